ImportNotes empties the open document before it reads a single note. If a note cannot be read, has a broken link or takes one music link too many, the user gets an error and is left with a half-imported document under the folder's name. A failed import should leave the open document, its music links and its name as they were. A folder with more than 1000 notes cannot succeed, so it should be refused before any note is read or progress is told, even if an earlier note is faulty too. Error contents and successful imports stay the same.

ImportNotes starts with ClearDocument(global) and then overwrites global.DocPath with the folder's name plus ".dat". Only after that does it collect the names, build the NoteReader and read the first file. From the first statement on, the document that was open is gone from memory, although nothing is known yet about whether the import can succeed.

There are several ways for it not to succeed. ReadWholeFile throws FileError for a file that cannot be read, and that call stands outside the try block, so the error leaves ImportNotes as it is. ProcessInput throws RunTimeError for a broken anchor or when the music links run out, and the catch block turns that into a NoteError. The progress function belongs to the caller and may throw as well. In each of these cases the notes read so far stay in global as pages, and nothing brings the previous document back.

Take an open document whose DocPath is "trip.dat", and a folder "travel" with three notes, the second of which has an anchor without a closing quote. Today the first note becomes page 1, progress gets 1, and the second note raises NoteError. Afterwards DocPath is "travel.dat", page 1 holds the first note, and pages 2 to 999 are empty. The user sees a message about one note and has also lost the content of "trip.dat" from memory.

With the new behaviour the same call throws the same NoteError, with the same path, line and fault, but DocPath is "trip.dat" again and its pages and music links are back. This matters to the import window, which hands over the application's shared state, so whatever runs after the error works on that very document.

The second weakness is the limit on the number of notes. ProcessInput refuses a page above kLastRecord, which is 1000, and that is the only place where the limit is checked. For a folder with 1001 notes the loop reads and converts 1000 files, tells progress the numbers 1 to 1000, reads the last file too, and only then fails. The size of the notes vector already shows this at the start, so the user waits for a result that is certain from the beginning.

For the first problem I want an object whose destructor puts the document back unless the import has declared itself complete. A catch-all block around the loop would also work, but it would have to enclose ClearDocument and the naming as well, and rethrow. With a destructor, FileError, NoteError and anything from progress take the same route without being named. I call the class DocumentKeeper, and its LetGo is called as the last statement, after every note has been read.

The obvious alternative is to import into a second Global and move the result over at the end. I decide against it because progress is called while the import runs, and a caller may look at the document at that moment. If the notes still go straight into global, such a caller sees what it sees today. It also avoids deciding which of the many other fields of Global, such as the settings, the scratch copy would have to carry.

Keeping a copy is cheap. Record shares its bytes among copies until one of them is changed, so copying the two arrays costs 1001 and 101 shared pointers and no page text. ClearDocument and the page assignments replace or empty the records in global, and by the contract of Record the kept copies are not affected by that.

I keep both arrays whole instead of only the entries that ClearDocument empties. ClearDocument covers pages 1 to 999, but the limit check lets page 1000 pass, so a thousandth note writes an entry that clearing never touches. If a caller's progress function throws after that note, a partial copy would bring back pages 1 to 999 and leave the imported record at 1000. Copying the whole array removes that special case.

The destructor swaps the arrays and the path instead of assigning copies. It usually runs while an exception is in flight, so it must not throw, and swapping shared pointers and a path needs no allocation. The class is not copyable, because two keepers for one Global would both try to restore it.

For the limit I add a check in front of everything that touches the document. It throws NoteError for notes[1000], the 1001st note, with line 0 and the same fault text as now. That matches what the loop produces for a folder whose other notes are sound, since ProcessInput sets line_ to 0 before it tests the page. The check in ProcessInput has to stay, because tests call it directly with page 1001 and expect RunTimeError. Both places therefore share one constant for the message.

This does change which error wins in one case. If a folder has 1001 notes and the third one is broken, today the user hears about the third note, repairs it, and then meets the limit. With the early check the limit is reported first, and progress is not called at all. I think that is the better order, because moving notes out of the folder is needed in any case, and the broken note may be among those that are moved.

The names in the code page move in front of the clearing too, since they depend only on the notes and the code page. The file loop becomes two small functions, one for a single note with its translation to NoteError and one for the sequence with progress. ImportNotes then reads as its stages: refuse, collect the names, keep, clear, read, let go. The order within a note stays the same: read the file, make the page, tell progress. The comment at the top of the file should also say that only a complete import replaces the document.

Tests should fill a Global with a few pages, a music link, an entry at page 1000 and a DocPath, and then let an import fail in three ways: a missing file, an anchor without its closing quote in a later note, and a progress function that throws. After each failure all of those values must equal what they were before. A fourth test passes 1001 paths to files that do not exist and expects NoteError for the last path with line 0 and no progress call, which also proves that nothing was read. A successful import should still give the folder's name and the notes' pages, so that a forgotten LetGo is noticed at once.

@@ -3,7 +3,10 @@
  * each file's line ends into kLineEnd with NoteLines and gives it to a NoteReader. The reader cuts
  * title, markup and meta, then lets an AnchorCutter take the anchors out; each one becomes a link
  * to a page, found by a note's name, or to a music link kept once per record. Faults come out as
- * NoteError with the note's path and the failing anchor's line.
+ * NoteError with the note's path and the failing anchor's line. A DocumentKeeper holds the document
+ * that was open until the last note is read, and any exception on the way puts it back: only a
+ * complete import replaces it. A folder with more than kLastRecord notes is refused before the
+ * document is touched or a note is read.
  */
 #include "core/ipod/note_reader.h"
 
@@ -25,6 +28,12 @@
 
 namespace fs = std::filesystem;
 
+/// The fault of a folder with more than kLastRecord notes, whether it is found by their count or by a page's
+/// number.
+constexpr const char* kTooManyNotes =
+    "The folder holds more notes than a project has pages.\n"
+    "Move some of them to another folder and import again.";
+
 /// Finds one byte again and again, each time only as far as the next one.
 class NextByte {
  public:
@@ -44,6 +53,37 @@
   std::string_view text_;
   char byte_;
   std::size_t place_;
+};
+
+/// Keeps the document in memory while an import writes another one over it. Its destructor puts the kept
+/// document back unless LetGo was called, whatever exception has ended the import.
+class DocumentKeeper {
+ public:
+  explicit DocumentKeeper(Global& global)
+      : global_(global), pages_(global.Pages), music_links_(global.MusicLinks), doc_path_(global.DocPath) {}
+
+  DocumentKeeper(const DocumentKeeper&) = delete;
+  DocumentKeeper& operator=(const DocumentKeeper&) = delete;
+
+  ~DocumentKeeper() {
+    if (!is_kept_) return;
+    // An exception is usually in flight here, so nothing may throw; swaps do not even allocate.
+    global_.Pages.swap(pages_);
+    global_.MusicLinks.swap(music_links_);
+    global_.DocPath.swap(doc_path_);
+  }
+
+  /// Gives the kept document up, once the new one is complete.
+  void LetGo() { is_kept_ = false; }
+
+ private:
+  Global& global_;
+  // Copies of a record share its bytes, so this costs only pointers. The arrays are kept whole because
+  // a thousandth note writes page 1000, which ClearDocument leaves alone.
+  decltype(Global::Pages) pages_;
+  decltype(Global::MusicLinks) music_links_;
+  fs::path doc_path_;
+  bool is_kept_ = true;
 };
 
 bool IsMusicAddress(std::string_view target) {
@@ -84,6 +124,36 @@
   return record;
 }
 
+/// Throws NoteError if there are more notes than records. The first note beyond them is to blame, the same
+/// one that ProcessInput would refuse.
+void RefuseTooManyNotes(const fs::path& folder, const std::vector<fs::path>& notes) {
+  constexpr auto kMost = static_cast<std::size_t>(kLastRecord);
+  if (notes.size() > kMost) throw NoteError(folder / notes[kMost], 0, kTooManyNotes);
+}
+
+/// Makes a page out of one note's file. Throws FileError if the file cannot be read and NoteError if the
+/// note cannot become a page.
+void ReadNote(NoteReader& reader, const fs::path& file, int page) {
+  const std::string lines = NoteLines(ReadWholeFile(file));
+  try {
+    reader.ProcessInput(lines, page);
+  } catch (const RunTimeError& error) {
+    // Any RunTimeError, the anchor cutter's included, is given the note's path and the line that
+    // ProcessInput recorded.
+    throw NoteError(file, reader.Line(), error.what());
+  }
+}
+
+/// Makes the pages out of a folder's notes in their order, and tells `progress` after each.
+void ReadNotes(NoteReader& reader, const fs::path& folder, const std::vector<fs::path>& notes,
+               const std::function<void(int)>& progress) {
+  int page = 0;
+  for (const fs::path& note : notes) {
+    ReadNote(reader, folder / note, ++page);
+    progress(page);
+  }
+}
+
 }  // namespace
 
 NoteError::NoteError(const fs::path& note, int line, const std::string& fault)
@@ -103,10 +173,7 @@
 void NoteReader::ProcessInput(std::string_view note, int page) {
   // Reset so that a fault outside the anchors gives no line left from an earlier note.
   line_ = 0;
-  if (page > kLastRecord)
-    throw RunTimeError(
-        "The folder holds more notes than a project has pages.\n"
-        "Move some of them to another folder and import again.");
+  if (page > kLastRecord) throw RunTimeError(kTooManyNotes);
   std::string content;
   content.reserve(note.size() + 2);
   content.append(" ").append(note).append(" ");
@@ -187,26 +254,22 @@
 
 void ImportNotes(Global& global, const fs::path& folder, const std::vector<fs::path>& notes,
                  const CodePage& code_page, const std::function<void(int)>& progress) {
+  // What needs nothing of the document comes first, while that is still untouched.
+  RefuseTooManyNotes(folder, notes);
+  // Names in the code page, against which ProcessLink matches link targets.
+  std::vector<std::string> names;
+  names.reserve(notes.size());
+  for (const fs::path& note : notes) names.push_back(NameInCodePage(note, code_page));
+
+  // From here on any exception brings the old document back, also one that `progress` throws.
+  DocumentKeeper keeper(global);
   ClearDocument(global);
   global.DocPath = folder.filename();
   global.DocPath += ".dat";
 
-  std::vector<std::string> names;
-  // Names in the code page, against which ProcessLink matches link targets.
-  for (const fs::path& note : notes) names.push_back(NameInCodePage(note, code_page));
   NoteReader reader(global, names, code_page);
-  int page = 0;
-  for (const fs::path& note : notes) {
-    const std::string lines = NoteLines(ReadWholeFile(folder / note));
-    try {
-      reader.ProcessInput(lines, ++page);
-    } catch (const RunTimeError& error) {
-      // Any RunTimeError, the anchor cutter's included, is given the note's path and the line that
-      // ProcessInput recorded.
-      throw NoteError(folder / note, reader.Line(), error.what());
-    }
-    progress(page);
-  }
+  ReadNotes(reader, folder, notes, progress);
+  keeper.LetGo();
 }
 
 }  // namespace tavrel
